With Qt before 6.8, a window's notice speaks at the wrong moments. As a window opens, a screen reader is told of notifications that hold no message. When a window is closed and opened again, it is told once more of the messages from last time, so a player can hear an old result as if it were new. Opening a window should tell a screen reader only of a message put out while that window was closed, and of the newest one if there were several. Messages told in an open window, and builds with Qt 6.8 or later, should behave as they do now.

The file already knows about half of this problem. The comment in the Notice constructor says that a screen reader would speak an empty notification as its window opens, and gives that as the reason why the notice hides itself when messages go out as announcements. The branch for Qt before 6.8 gets no such protection. It creates two bulletins as ordinary children of the notice, gives each an empty QLabel and leaves both to become visible with the window.

The cause is Qt's handling of child widgets. When a window is shown, Qt shows every child that is not explicitly hidden, and sends an accessible ObjectShow event for each of them. That is the same event type that tell() sends on purpose to have a message spoken. To a screen reader, a bulletin that comes up with its window therefore looks just like a bulletin that carries news.

The second half follows from the same mechanism. tell() writes the text into the label of bulletins_[next_] and never takes it out of view again. If the window is closed without being destroyed and is opened later, Qt shows both bulletins once more, now with the last two messages still in their labels. I have not checked which windows of the program are reused in this way, but the notice should not depend on the answer.

Take a window that tells "A" and then "B", closes and opens again. At present the first opening produces two ObjectShow events for bulletins with empty labels, and the second opening produces two more, for "A" and "B". With the new code neither opening produces an event for a bulletin, while the two tell() calls in between still produce one each.

The remedy is to make a bulletin's visibility mean that it has something to say. Each bulletin is hidden explicitly as the constructor creates it, so Qt passes over it when the window opens, and tell() shows it once its label holds the text. Emptying the labels when the window closes would be simpler, but the bulletins would still come up on opening, and the reader would still meet blank notifications. It would also remove text that a slow reader might not have fetched yet, whereas hiding a bulletin leaves its label alone.

Showing a bulletin has a consequence that tell() must handle. If the notice is visible and the bulletin is hidden, show() makes Qt send ObjectShow itself, so sending the explicit event as well would have the message spoken twice. tell() therefore records that combination before calling show(), and returns afterwards when it held. In the other cases, where the bulletin is already up or the notice is not visible, show() sends nothing and the explicit event goes out as it does today.

Something also has to hide the bulletins again when the window closes. The natural place would be a hideEvent override, but the Notice class does not declare one and its declaration has to stay as it is. A small QObject in the anonymous namespace, installed as an event filter on the notice, does the same job. It needs no signals and hence no Q_OBJECT macro, and it is a child of the notice, so it lives exactly as long. It finds the bulletins as the notice's direct widget children, which is how the constructor creates them.

The filter reacts only to hide events that are not spontaneous. Minimising a window reaches its widgets as a spontaneous hide, and restoring it does not go through the path that sends ObjectShow for each child, so there is nothing to prevent there. Hiding the bulletins in that case would only take down a message that the reader might still be fetching.

A message can also be told while the window is closed, either before its first opening or because announceAfterChanges() is still waiting when the player closes it. In that case show() only clears the bulletin's hidden flag, and Qt sends the event when the window opens, which is when a reader can speak it. Two such messages would both come up, and since the bulletins take turns, the older one could follow the newer. For that reason tell() hides the other bulletin when the notice is not visible. If "A" and "B" are told before opening, both are reported on opening today, and only "B" will be.

While the window is open I leave the other bulletin alone. The two bulletins are used in turn so that a reader lagging behind still finds the earlier message in its own label, and hiding the earlier one at each new message would work against that. The announced signal also stays where it is in announce(), so it is emitted at once even for a message that will be heard only on opening.

On Qt 6.8 and later nothing changes in behaviour. The constructor still hides the notice and returns before it creates bulletins or installs the filter, and announce() still sends its event through the window. Only the comment there needs new wording, because an empty notification at opening is no longer what sets the two branches apart.

A test for this needs a Qt before 6.8, an accessibility update handler that records events, and setListeningHook to pretend that a reader is present. It should count ObjectShow events on the bulletins: none at first opening, one per message told in an open window, none after closing and reopening, and one, for the newest text, after two messages told before opening. It should count the bulletins only, because Qt now also reports the label inside a bulletin that comes up, and that event carries no separate message.

@@ -5,6 +5,7 @@
 
 #include <QAccessible>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QLabel>
 #include <QTimer>
 
@@ -19,6 +20,31 @@
 #else
 constexpr bool announcements = false;
 #endif
+
+// Takes a notice's notifications down as its window closes. Qt shows a window's children again
+// each time it opens, with an accessible event for each, and a screen reader would speak the
+// messages of the last time as if they were new. The labels keep their text: a reader that lags
+// behind may still come for it.
+class BulletinCloser : public QObject {
+public:
+    explicit BulletinCloser(QObject *notice)
+        : QObject(notice)
+    {
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A spontaneous event is a window minimised: its children are not shown anew after it.
+        if (event->type() == QEvent::Hide && !event->spontaneous()) {
+            const QList<QWidget *> bulletins =
+                watched->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
+            for (QWidget *bulletin : bulletins)
+                bulletin->hide();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
 
 } // namespace
 
@@ -58,6 +84,7 @@
     announcement.setPoliteness(QAccessible::AnnouncementPoliteness::Polite);
     QAccessible::updateAccessibility(&announcement);
 #else
+    // In a window that is closed, the notification comes up when the window opens.
     notice->tell(text);
 #endif
     emit announced(text);
@@ -80,14 +107,19 @@
     installAccessibleFaces();
     setGeometry(0, 0, 0, 0);
     setAttribute(Qt::WA_TransparentForMouseEvents);
-    // Where messages go out as announcements, the notice never shows: a screen reader would
-    // speak an empty notification as its window opens.
+    // Where messages go out as announcements, the notice has no notifications to hold, and it
+    // never shows.
     if (announcements) {
         hide();
         return;
     }
+    // A notification is up only while it has a message to tell: a screen reader would speak an
+    // empty one as the window opens. So each starts hidden, tell() shows it, and it goes down
+    // with the window.
+    installEventFilter(new BulletinCloser(this));
     for (QWidget *&bulletin : bulletins_) {
         bulletin = new QWidget(this);
+        bulletin->hide();
         bulletin->setGeometry(0, 0, 0, 0);
         new QLabel(bulletin);
     }
@@ -95,7 +127,8 @@
 
 void Notice::tell(const QString &text)
 {
-    // A notification that shows, in a window on screen. A change of name or description alone
+    // A notification that shows, in a window on screen; in a window that is closed, it shows
+    // as the window opens. A change of name or description alone
     // is not spoken: Qt before 6.8 sends a reference to the object in place of the new text,
     // which screen readers cannot read out. The text is the label's inside it, not the
     // notification's name: Orca speaks the labels of a notification that shows, and makes of
@@ -104,6 +137,16 @@
     QWidget *bulletin = bulletins_[next_];
     next_ = 1 - next_;
     bulletin->findChild<QLabel *>()->setText(text);
+    // Only the newest message waits for a closed window to open. In an open one the other
+    // notification stays up, for a screen reader that has yet to read it.
+    if (!isVisible())
+        bulletins_[next_]->hide();
+    // Qt sends the event itself for a notification that comes up in an open window; a second
+    // one would have the message spoken twice.
+    const bool comesUp = isVisible() && bulletin->isHidden();
+    bulletin->show();
+    if (comesUp)
+        return;
     QAccessibleEvent shown(bulletin, QAccessible::ObjectShow);
     QAccessible::updateAccessibility(&shown);
 }
